Restructure the identity token check so that one sign-in validates the token's header for a key id once. Today check_id_token does this before it fetches the key set, and check_id_token_with_keys does it again afterwards. That second function also holds the key choice, the signature test, the claims and the nonce in one body, so the order the check depends on is hard to review. Key choice and the verdict on the claims should each be readable on their own. Both entry points keep their signatures, and every refusal keeps its reason code, text and order.

check_id_token calls signing_key_id before it sends any request, so a token with an unusable header is refused without touching the network. Once the key set has arrived, it passes the token and the response body to check_id_token_with_keys, which begins with the same signing_key_id call. The kid that the first call produced is only tested for failure and then forgotten.

The repetition costs little time. What bothers me is what it says to a reader. The second call cannot fail on the network path, because the same token has already passed the same function, yet nothing in the code says so. Someone changing the header rules has to work out whether the two calls serve different purposes.

The second half of the problem is the body of check_id_token_with_keys. It reads the key set, picks an entry, builds an RsaPublicKey, decodes the token, verifies the signature, judges the claims and compares the nonce. These steps produce five different reason codes. The order matters, since the claims mean nothing until the signature holds, and at present that rule rests on the left-to-right evaluation of one three-part condition.

I want the part after the header to be a function of its own that takes the kid as an argument. I call it check_with_key_id. check_id_token_with_keys then reads the kid and hands over, while check_id_token reads the kid, fetches the key set and hands over. Each entry point calls signing_key_id once and uses its result.

A smaller remedy would be to drop the early call in check_id_token and let check_id_token_with_keys do the work alone. That would lose something useful: a token with a bad header would cost a request, and with the network down it would be reported as "network" instead of "invalid-id-token". Another remedy would be an optional kid parameter on check_id_token_with_keys, but that function is declared for other files and exists so that the rules can be tested without a network. An internal argument has no place in its signature.

Key choice moves into choose_signing_key, which takes the key set text and the kid and returns either an RsaPublicKey or the failure text. It contains the three refusals that concern keys: "invalid-key-set", "unknown-signing-key" and "invalid-signing-key". Result suits this well, because the caller can pass the error on unchanged without knowing which of the three it was.

The selection rule must survive the move exactly. The first entry whose kid equals the token's and whose alg is empty or "RS256" is taken, and later duplicates are not tried. Suppose the set has two entries with kid "k1", the first with alg "ES256" and the second with an empty alg. The present lines pass over the first and take the second, and the new function does the same because the predicate is unchanged. If the chosen entry has a modulus that from_jwk_components refuses, the answer is still "invalid-signing-key", even when another "k1" entry follows.

The claims get check_claims. It asks claims_acceptable first and answers with kUnverified if that fails, then it compares the nonce. The nonce keeps its separate reason code and stays last, so a token that is both expired and from another attempt is still reported as "invalid-id-token". I leave claims_acceptable itself alone, since its boundary is already exact: the comparison is greater-or-equal against now minus the leeway.

With decoding and the signature tested in check_with_key_id and the claims judged in check_claims, the kUnverified failure is returned from two places instead of one. That is the one point where the split could let behaviour drift, because a later change might give one of them a different text. The present comment says that the three failures share one text and do not tell which it was. I move that statement to the constant, where it covers both uses.

Take a token whose header has kid "k1" and alg "RS256", with a valid signature, acceptable audience, issuer and expiry, and the nonce "first", while expect.nonce is "second". Today check_id_token obtains "k1", fetches the keys, obtains "k1" a second time, finds the key, passes the three-part condition and returns "invalid-nonce". Afterwards it obtains "k1" once, and check_with_key_id goes through key, signature and claims to the same "invalid-nonce" text.

Now take a token with alg "RS256" and kid "k9" against a readable set that holds only "k1". Both arrangements return "unknown-signing-key", and both do so before decode_jwt runs. This order is observable: if the same token also had a payload that does not decode, the key failure would still win. So choose_signing_key has to run before decode_jwt in check_with_key_id, although decoding first might look more natural.

The coroutine needs a brief look at lifetimes. kid is a local of check_id_token, so it lives in the coroutine frame and is still there after the co_await. check_with_key_id is an ordinary function that finishes before the co_return completes, so passing references to the kid and to answer->body is safe. The token reference is already used after the suspension today, so nothing new is asked of the caller. The token and the kid are both strings, and swapping them would compile, so I give them the same order at both call sites.

Callers should notice nothing. The Google sign-in code calls check_id_token with the client, the settings, the token and the expectations, and that call stays valid as written. The comment at the top does have to change, because it says that check_id_token hands the key set to check_id_token_with_keys, and that will no longer be true.

Any existing tests of the offline entry point should pass unaltered, and they are the right guard for this work. The cases most worth pinning are the ones about order: an unknown kid together with an undecodable payload, an expired token with the wrong nonce, and duplicate kids where only the second entry has a usable alg. For the network path, a token without a kid should be refused without a request being sent. I would compare full failure texts in these, since the texts are what must not move.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an identity token was issued by Google for this client and this attempt.
- * check_id_token fetches the key set and hands it to check_id_token_with_keys, which takes the
- * time as an argument and needs no network. That one chooses a key by the token's own header,
+ * Both entry points first read the key id from the token's own header. check_id_token then fetches
+ * the key set; check_id_token_with_keys is given it, takes the time as an argument and needs no
+ * network. From there on they share check_with_key_id, which chooses a key by that id,
  * verifies the signature, then looks at audience, issuer and expiry, and last at the nonce. What
  * is read before the signature check is unproven and serves only to choose the key or to refuse.
  * Success is the value true; a refusal is a Failure, never false.
@@ -25,6 +26,8 @@
 using nlohmann::json;
 using Check = core::Result<bool, std::string>;
 
+// Shared by a token that does not decode, a signature that does not hold and claims that are not
+// acceptable, so that the text does not tell which it was.
 const std::string kUnverified = "The Google identity token could not be verified.";
 
 // Only the part before the first dot is decoded. Parsing without exceptions yields a discarded
@@ -88,6 +91,27 @@
   return entries;
 }
 
+// The key that the token's kid names in the key set, or the failure text that says why there is
+// none.
+core::Result<core::RsaPublicKey, std::string> choose_signing_key(const std::string& key_set_json,
+                                                                 const std::string& kid) {
+  auto entries = read_key_set(key_set_json);
+  if (!entries)
+    return Failure{plain_failure("invalid-key-set", "Google's signing keys could not be read.")};
+  // The first entry with the token's kid and a usable alg is taken; later duplicates are not
+  // tried.
+  auto entry = std::find_if(entries->begin(), entries->end(), [&](const KeyEntry& candidate) {
+    return candidate.kid == kid && (candidate.alg.empty() || candidate.alg == "RS256");
+  });
+  if (entry == entries->end())
+    return Failure{
+        plain_failure("unknown-signing-key", "Google's matching signing key was not found.")};
+  auto key = core::RsaPublicKey::from_jwk_components(entry->n, entry->e);
+  if (!key)
+    return Failure{plain_failure("invalid-signing-key", "Google's signing key was invalid.")};
+  return *key;
+}
+
 // An audience may be one string or a list; in a list it is enough that one element equals the
 // client id.
 bool audience_matches(const json& aud, const std::string& client_id) {
@@ -114,6 +138,36 @@
   return exp->get<double>() >= earliest;
 }
 
+// The verdict on the claims of a token whose signature holds. The nonce comes last and has a
+// reason code of its own.
+Check check_claims(const json& claims, const SignInSettings& settings,
+                   const TokenExpectations& expect, std::chrono::system_clock::time_point now) {
+  if (!claims_acceptable(claims, settings, expect, now))
+    return Failure{plain_failure("invalid-id-token", kUnverified)};
+  // The nonce ties the token to this attempt: a properly signed, unexpired token from an earlier
+  // consent fails here.
+  auto nonce = claims.find("nonce");
+  if (nonce == claims.end() || *nonce != expect.nonce)
+    return Failure{plain_failure(
+        "invalid-nonce", "The authentication response did not match this sign-in attempt.")};
+  return true;
+}
+
+// Everything after the header: kid is what signing_key_id returned for this token. The key is
+// chosen before the token is decoded, so a key failure is reported ahead of a malformed payload.
+Check check_with_key_id(const std::string& token, const std::string& kid,
+                        const std::string& key_set_json, const SignInSettings& settings,
+                        const TokenExpectations& expect,
+                        std::chrono::system_clock::time_point now) {
+  auto key = choose_signing_key(key_set_json, kid);
+  if (!key) return Failure{key.error()};
+  auto decoded = core::decode_jwt(token);
+  if (!decoded || !key->verify_sha256(decoded->signing_input, decoded->signature))
+    return Failure{plain_failure("invalid-id-token", kUnverified)};
+  // Only now are the claims proven and worth looking at.
+  return check_claims(decoded->claims, settings, expect, now);
+}
+
 }  // namespace
 
 Check check_id_token_with_keys(const std::string& token, const std::string& key_set_json,
@@ -121,39 +175,13 @@
                                std::chrono::system_clock::time_point now) {
   auto kid = signing_key_id(token);
   if (!kid) return Failure{kid.error()};
-  auto entries = read_key_set(key_set_json);
-  if (!entries)
-    return Failure{plain_failure("invalid-key-set", "Google's signing keys could not be read.")};
-  // The first entry with the token's kid and a usable alg is taken; later duplicates are not
-  // tried.
-  auto entry = std::find_if(entries->begin(), entries->end(), [&](const KeyEntry& candidate) {
-    return candidate.kid == *kid && (candidate.alg.empty() || candidate.alg == "RS256");
-  });
-  if (entry == entries->end())
-    return Failure{
-        plain_failure("unknown-signing-key", "Google's matching signing key was not found.")};
-  auto key = core::RsaPublicKey::from_jwk_components(entry->n, entry->e);
-  if (!key)
-    return Failure{plain_failure("invalid-signing-key", "Google's signing key was invalid.")};
-
-  auto decoded = core::decode_jwt(token);
-  // The tests run left to right, so the claims are looked at only once the signature holds. All
-  // three failures share one text and do not tell which it was.
-  if (!decoded || !key->verify_sha256(decoded->signing_input, decoded->signature) ||
-      !claims_acceptable(decoded->claims, settings, expect, now))
-    return Failure{plain_failure("invalid-id-token", kUnverified)};
-  auto nonce = decoded->claims.find("nonce");
-  // The nonce ties the token to this attempt: a properly signed, unexpired token from an earlier
-  // consent fails here.
-  if (nonce == decoded->claims.end() || *nonce != expect.nonce)
-    return Failure{plain_failure(
-        "invalid-nonce", "The authentication response did not match this sign-in attempt.")};
-  return true;
+  return check_with_key_id(token, *kid, key_set_json, settings, expect, now);
 }
 
 net::awaitable<Check> check_id_token(net::HttpClient& client, const SignInSettings& settings,
                                      const std::string& token, const TokenExpectations& expect) {
-  // The header is checked before any key is fetched.
+  // The header is checked before any key is fetched; its kid then serves to choose the key once
+  // the key set is here.
   auto kid = signing_key_id(token);
   if (!kid) co_return Failure{kid.error()};
 
@@ -167,8 +195,8 @@
     co_return Failure{plain_failure("network", "Google's signing keys could not be reached.")};
   if (!answer->success())
     co_return Failure{plain_failure("network", "Google did not provide its signing keys.")};
-  co_return check_id_token_with_keys(token, answer->body, settings, expect,
-                                     std::chrono::system_clock::now());
+  co_return check_with_key_id(token, *kid, answer->body, settings, expect,
+                              std::chrono::system_clock::now());
 }
 
 }  // namespace glimmet::host::auth
